The transmit tests cover a transfer that goes wrong at one position each: the file runs out at byte 1100 of 3000, and the line is lost 300 bytes into the second piece. A mistake on a piece border, in the first piece or in the last one would go unnoticed. Please cover a file that gives nothing at all or ends exactly after the first or second piece, and a line lost in the first and in the last piece. After a lost line, also check that the session flags and the transfer file name are back to their idle state.

Two tests describe what Ctrl-T does when a transfer cannot run as planned. AFileThatShrinksWhileItIsSentIsMadeUpWithZeros uses a file that announces 3000 bytes and gives 1100. ALostLineEndsTheTransferWithTheCountThatWentOut loses the line 300 bytes into the second piece of a 4096-byte file. Each runs its scenario once, with fixed numbers.

Both positions are comfortable ones, because they lie inside the second piece. Counting errors in a loop over pieces tend to show elsewhere: when a piece comes back completely empty at the start, when the data stops exactly where a piece stops, or when the interrupted piece is the first or the last. A command that forgot to look for a loss after its final write would still pass the present lost-line test, because there the loss comes with two pieces still to go.

For the shrinking file I keep 1100 and add 0, 1024 and 2048. With 1100 the expected output is the pattern's first 1100 bytes followed by 1900 zeros, and the message begins "1900 of the 3000 bytes of LOAD.BIN". With 2048 the third piece is entirely made up, so the output ends in 952 zeros and the message begins "952 of the 3000 bytes". With 0 nothing of the file arrives, and the board should still get 3000 bytes, all of them 0. In each case there are four writes, the command and three pieces, since the announced count does not change.

The colour check needs care. Today it expects "1-71:12/0 ", where 71 is the length of the message with a four-digit count. At 2048 readable bytes the count is 952, the message is one glyph shorter, and the coloured run ends at column 70. I therefore build the message once and derive the run's end from its size. For 1100 this gives the same string as before, so the existing check keeps its strength. The text is plain ASCII, so its byte count equals its column count.

For the lost line I want three positions: one byte into the first piece, 300 bytes into the second as now, and 1023 bytes into the fourth. They give totals of 1, 1324 and 4095 bytes. The last is the most telling one, because a single byte is missing and no write follows that could reveal the loss. The message must then read "Line lost: 4095 of 4096 bytes of LOAD.BIN sent", and the last note must still be empty instead of showing final figures. I write the totals out in the table instead of computing them from the piece number, so that the test does not repeat the arithmetic it is meant to check.

The hook that loses the line already relies on the fake port calling beforeWrite before it keeps the bytes. The command is the first write, so when piece n is about to go out, exactly n writes are recorded. The present condition writes.size() == 2 therefore means the second piece, and comparing with the case's piece number generalises it. The expected number of writes afterwards is the piece number plus one, which is 3 in the existing case and 5 for the last piece.

The lost-line test checks that the source channel is closed, but says nothing about the session itself. A transfer that ends early could leave the busy or transmitting flag set, or the file name in place, and the status line is drawn from that state. I add the idle flag values and an empty transferFileName. The values 0, 1, 1, 0, 0, 0, 1 are those a fresh Session starts with. I expect the command to restore them on this path as on its other endings, though the command's own code is where that is probably best confirmed.

I considered separate tests for each position, but the setup and the checks are the same throughout, and only the numbers differ. A loop over a small table keeps them together. Each round builds its own rig, so recorded writes, notes and loss counts do not carry over, and a trace with the readable count or the piece number tells which round failed.

I leave two positions out on purpose. With exactly one byte unreadable, the message could reasonably use a singular form, and nothing here settles that wording. A loss in the write of the command itself is a different situation, because no piece has started yet, and the expected message is not established either. Guessing at either would pin down behaviour that nobody has decided.

The comments have to follow. The one above the lost-line test names the 300 bytes and the second piece, which is no longer the whole story, and the opening comment should mention the shrinking file and the lost line among the subjects covered. The program itself needs no change. The tests should pin down the exact bytes sent, the number of writes, the message and the last note at every listed position.

@@ -1,5 +1,5 @@
 // Ctrl-T: the "D" command with the full length, the pieces of 1024 and the remainder, empty and
-// missing files, and the name as typed.
+// missing files, a file that shrinks or a line that is lost on the way, and the name as typed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -213,34 +213,56 @@
 // The board always gets the count the command announced: what the file no longer gives is sent
 // as 0, and a message on the cleared window says how much that was.
 TEST(TransmitFromDisk, AFileThatShrinksWhileItIsSentIsMadeUpWithZeros) {
-  test::Rig rig(std::make_unique<ShrinkingFile>(3000, 1100));
-  DrawStatusLine(rig.s, "");
-  rig.keyboard.Type("load.bin\r512\r");
-  TransmitFromDiskCommand(rig.s);
-  EXPECT_EQ(rig.port.sent, "D512,3000." + Pattern(1100) + std::string(1900, '\0'));
-  EXPECT_EQ(rig.port.writes.size(), 4u);  // the command and three pieces, as for a whole file
-  EXPECT_EQ(rig.s.screen.RowText(2),
-            test::Pad("1900 of the 3000 bytes of LOAD.BIN could not be read and were sent as 0"));
-  EXPECT_EQ(rig.s.screen.RowAttributes(2).substr(0, 10), "1-71:12/0 ");
-  EXPECT_EQ(rig.display.notes.back(), "Xmt LOAD.BIN  3000 / 3000 bytes  0.0 s");
-}
-
-// The line is lost 300 bytes into the second piece: nothing more of the file is sent, and the
-// message gives what went out.
+  // Nothing to read at all, an end after the first or second piece, and one inside a piece.
+  const size_t readableCounts[] = {0, 1024, 1100, 2048};
+  for (const size_t readable : readableCounts) {
+    SCOPED_TRACE(readable);
+    test::Rig rig(std::make_unique<ShrinkingFile>(3000, readable));
+    DrawStatusLine(rig.s, "");
+    rig.keyboard.Type("load.bin\r512\r");
+    TransmitFromDiskCommand(rig.s);
+    EXPECT_EQ(rig.port.sent,
+              "D512,3000." + Pattern(readable) + std::string(3000 - readable, '\0'));
+    EXPECT_EQ(rig.port.writes.size(), 4u);  // the command and three pieces, as for a whole file
+    const std::string message = std::to_string(3000 - readable) +
+                                " of the 3000 bytes of LOAD.BIN could not be read and were sent as 0";
+    EXPECT_EQ(rig.s.screen.RowText(2), test::Pad(message));
+    EXPECT_EQ(rig.s.screen.RowAttributes(2).substr(0, 10),
+              "1-" + std::to_string(message.size()) + ":12/0 ");
+    EXPECT_EQ(rig.display.notes.back(), "Xmt LOAD.BIN  3000 / 3000 bytes  0.0 s");
+  }
+}
+
+// The line is lost while the first, a middle or the last piece goes out: nothing more of the
+// file is sent, and the message gives what went out.
 TEST(TransmitFromDisk, ALostLineEndsTheTransferWithTheCountThatWentOut) {
-  DiskRig d;
-  test::WriteFile("load.bin", Pattern(4096));
-  d.rig.port.beforeWrite = [&](std::string_view) {
-    if (d.rig.port.writes.size() == 2) d.rig.port.losses++, d.rig.port.lastWriteSent = 300;
+  struct Case {
+    size_t piece;      // the piece on its way when the line is lost, from 1
+    size_t intoPiece;  // how many of its bytes still went out
+    size_t sent;       // the bytes of the file that went out in all
   };
-  d.rig.keyboard.Type("load.bin\r512\r");
-  TransmitFromDiskCommand(d.s());
-  EXPECT_EQ(d.rig.port.writes.size(), 3u);
-  EXPECT_EQ(d.rig.port.sent, "D512,4096." + Pattern(4096).substr(0, 1324));
-  EXPECT_EQ(d.s().screen.RowText(2), test::Pad("Line lost: 1324 of 4096 bytes of LOAD.BIN sent"));
-  EXPECT_FALSE(d.files().IsOpen(kSourceChannel));
-  // No final figures for a transfer that did not reach the board.
-  EXPECT_EQ(d.rig.display.notes.back(), "");
+  const Case cases[] = {{1, 1, 1}, {2, 300, 1324}, {4, 1023, 4095}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    DiskRig d;
+    test::WriteFile("load.bin", Pattern(4096));
+    d.rig.port.beforeWrite = [&](std::string_view) {
+      if (d.rig.port.writes.size() != c.piece) return;  // the command is the first write
+      d.rig.port.losses++;
+      d.rig.port.lastWriteSent = c.intoPiece;
+    };
+    d.rig.keyboard.Type("load.bin\r512\r");
+    TransmitFromDiskCommand(d.s());
+    EXPECT_EQ(d.rig.port.writes.size(), c.piece + 1);
+    EXPECT_EQ(d.rig.port.sent, "D512,4096." + Pattern(4096).substr(0, c.sent));
+    EXPECT_EQ(d.s().screen.RowText(2), test::Pad("Line lost: " + std::to_string(c.sent) +
+                                                 " of 4096 bytes of LOAD.BIN sent"));
+    EXPECT_FALSE(d.files().IsOpen(kSourceChannel));
+    EXPECT_EQ(test::Flags(d.s()), (std::array<int16_t, kFlagCount>{0, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(d.s().transferFileName, "");
+    // No final figures for a transfer that did not reach the board.
+    EXPECT_EQ(d.rig.display.notes.back(), "");
+  }
 }
 
 }  // namespace
